The school calendar page shows one card per academic year, yet its tests never open it with more than one stored year. A save that touched the wrong year, a refusal that marked a neighbouring card, or a fee timing applied to one year alone would go unnoticed.

Cover a school that has already entered its next year. Refusals, saves, unsaved entries, role rights, the current-term mark and fee due dates should each be checked with both years on screen. "Add next year" should also be checked when the newest year is not the current one.

The fixture in kSchool stores a single academic year, y24, whose Term 2 is undated and whose only fee charge, c-t2, has no due date. That is a good start for a refused save, but it says nothing about how the cards behave next to each other. YearEditor handles exactly one year, so the interesting mistakes are the ones that cross from one card to another.

The window helper has the same limit built in. editor() takes an index that defaults to 0, and in() always searches that first editor. With two years on the page, the year a check looks at would depend on the order in which the layout lists its editors. I do not want these tests to assert that order by accident.

So I look editors up by year id. YearEditor already exposes yearId(), which makes this a short loop over editors(). The id defaults to y24, so calls such as screen.in<QPushButton>(u"calendarSave"_s) keep their present form and still reach the same card. The alternative, passing an index of 1 for the second year, would keep the dependence on order, and a failure would be harder to understand.

The second year goes into a separate list, kNextYear, instead of into kSchool. The tests that are written around one year keep their data, and a test that wants both seeds the extra rows before it opens the window. The year y25 runs from 2025-09-02 to 2026-06-26 and both its terms, n1 and n2, are dated. Its charge c-n2 belongs to n2 and has no due date, so a save of that year has one date to set.

The first new case is a refusal. Saving y24 as seeded gives "Set this term's start and end." under t2, because both ends are missing. The terms of y25 must then show no message and no marked date field. The upload queue must also still read 0/0, because a refused save writes nothing for either year.

The second case saves y25 while y24 has an unsaved entry. I pick 2025-01-06 as the start of t2 and leave its end empty, then move the start of n2 from 2026-01-05 to 2026-01-12 and save y25. The message should count one due date, c-n2 should become 2026-01-12, and n2 should be stored as 2026-01-12 to 2026-03-27. In the database t2 must still have no start and c-t2 no due date.

Checking that the entry in y24 survives needs some care with timing. The success message does not prove that the stored change has come back to the page, so an immediate check could pass before there was anything to survive. I therefore rename n2 in the database and wait for its label to change. The term's name is plain text that follows the database, which makes it a usable sign that the page has caught up.

After that, y24 gets its missing end and is saved as well. The success text is the same as the one already on screen, so waiting for the message would prove nothing. I wait for the due date of c-t2 to become 2025-01-06 instead, and then for the editor to stop being dirty. The start of n2 is compared once more, to show that the second save left y25 alone.

The role test now looks at both cards for the save button, the start date field and the button that adds sequences. For a teacher all three checks expect a refusal in y24 and in y25, while a proprietor gets only the sequence button. I keep the check of termMakeCurrent_t2 on y24 alone. Whether a year that is not current offers that button is a separate question, and I would have to check it before asserting anything.

The current-term test gets a small addition. Moving the mark from t1 to t2 must not put a mark on n1 or n2, which are both seeded with is_current 0. I only assert that they stay unmarked. I make no claim about what happens when somebody chooses a term of next year, because nothing in these checks settles that.

"Add next year" is described in the page's header as creating the year after the newest one. With one stored year, the newest and the current year are the same, so the present rows cannot tell a correct implementation from one that starts from the current year. With y25 stored, the correct result is 2026/2027 from 2026-09-02 to 2027-06-26 with two undated terms. Starting from y24 would give 2025/2026 again.

That row needs a different label in the message and in both queries, where 2025/2026 is written out today. I make the label a column and replace the withYear flag with the number of stored years. For an input of 1, the expected text remains 2025/2026 2025-09-02 2026-06-27 2, and for 0 it remains the label followed by two empty dates and the 2. The editor count becomes years + 1, which gives the present 2 and 1 for those rows and 3 for the new one.

Fee timing belongs to the school, so a change to annual has to reach the charges of both years. After the backend accepts the write, c-t2 should fall on 2024-09-02 and c-n2 on 2025-09-02, each at the start of its own year. I compare only the beginning of the message, since the due dates carry the precise check and I have not confirmed the wording for more than one date. Saving y25 with a start of 2025-09-01 must then move c-n2 alone, which the count of one and the unchanged c-t2 show together.

Several of these checks read a charge by its id, so a small dueOn helper in the test class does that and returns none for a missing date. An explicit word reads better in a failure than an empty string. The comment at the top of the file also has to mention the two years side by side. The checks already in the places I touch keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The school calendar page in a window over a real local database: a refused save with an undated term, a valid
-// save and its count, what the leadership may do, "Add next year", and the fee timing written on a server first,
-// kept on screen and used by a year saved before the school's record comes back.
+// save and its count, two years side by side, what the leadership may do, "Add next year", and the fee timing
+// written on a server first, kept on screen and used by a year saved before the school's record comes back.
 #include "calendar_screen.h"
 #include "local_school.h"
 
@@ -47,6 +47,18 @@
     "('t2', 'S', 'y24', 'Term 2', 2, NULL, NULL, 0)"_s,
     u"INSERT INTO student_fee_charge (id, school_id, academic_year_id, term_id, due_on) VALUES "
     "('c-t2', 'S', 'y24', 't2', NULL)"_s,
+};
+
+// The year after it, entered early: not current, with all its dates, and with one charge that has no due date
+// yet. Seeded on top of kSchool by the tests that need two years on the page.
+const QStringList kNextYear {
+    u"INSERT INTO academic_year (id, school_id, label, starts_on, ends_on, is_current) VALUES "
+    "('y25', 'S', '2025/2026', '2025-09-02', '2026-06-26', 0)"_s,
+    u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, starts_on, ends_on, is_current) VALUES "
+    "('n1', 'S', 'y25', 'Term 1', 1, '2025-09-02', '2025-12-19', 0), "
+    "('n2', 'S', 'y25', 'Term 2', 2, '2026-01-05', '2026-03-27', 0)"_s,
+    u"INSERT INTO student_fee_charge (id, school_id, academic_year_id, term_id, due_on) VALUES "
+    "('c-n2', 'S', 'y25', 'n2', NULL)"_s,
 };
 
 // The page for one signed-in role list, in a window of 1000 by 800, writing the school's record to `url`.
@@ -81,12 +93,24 @@
                 && page->shownLayout()->editors().size() == page->props().years.size());
         }();
     }
-    // Null when there is no editor at that index, because value() returns a default beyond the end
-    // of the list.
-    academics::YearEditor* editor(int index = 0) const { return page->shownLayout()->editors().value(index); }
-    // Looks inside the first year's editor only, and needs one to exist: with no years there is no
+    // The editor of one year, the current year of kSchool unless another is named. Found by the
+    // year's id, so that no test depends on the order of the cards. Null when the page shows no
+    // such year.
+    academics::YearEditor* editor(const QString& yearId = u"y24"_s) const
+    {
+        const auto editors = page->shownLayout()->editors();
+        for (academics::YearEditor* candidate : editors) {
+            if (candidate->yearId() == yearId)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Looks inside that year's editor only, and needs it to exist: with no years there is no
     // editor to search.
-    template <class T> T* in(const QString& name) const { return editor()->findChild<T*>(name); }
+    template <class T> T* in(const QString& name, const QString& yearId = u"y24"_s) const
+    {
+        return editor(yearId)->findChild<T*>(name);
+    }
     QString message() const { return widgets::transientMessageIn(page); }
 
     // Declared before the window, so the window and its page are destroyed while the scope still
@@ -177,6 +201,55 @@
         QVERIFY(!screen.editor()->isDirty());
     }
 
+    void refusalStaysInItsYear()
+    {
+        m_school->seed(kNextYear);
+        CalendarWindow screen({u"principal"_s}, QUrl(u"http://127.0.0.1:9"_s));
+        QTest::mouseClick(screen.in<QPushButton>(u"calendarSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(screen.in<academics::CalendarErrors>(u"termErrors_t2"_s)->messages(),
+            QStringList {u"Set this term's start and end."_s});
+        // Next year's card was not saved and has nothing missing, so nothing on it is marked.
+        for (const QString& term : {u"n1"_s, u"n2"_s}) {
+            QVERIFY(screen.in<academics::CalendarErrors>(u"termErrors_"_s + term, u"y25"_s)->messages().isEmpty());
+            QVERIFY(!screen.in<CalendarDateField>(u"termStarts_"_s + term, u"y25"_s)->hasError());
+            QVERIFY(!screen.in<CalendarDateField>(u"termEnds_"_s + term, u"y25"_s)->hasError());
+        }
+        QCOMPARE(m_school->queued(), u"0/0"_s); // nothing written for either year
+    }
+
+    // A card saves its own year: the missing dates of the other year do not hold it back, and what was entered
+    // there is neither stored nor lost.
+    void eachYearIsSavedByItself()
+    {
+        m_school->seed(kNextYear);
+        CalendarWindow screen({u"principal"_s}, QUrl(u"http://127.0.0.1:9"_s));
+        // An entry left unsaved on the current year's card, whose Term 2 still has no end.
+        academics_test::pickDay(screen.in<CalendarDateField>(u"termStarts_t2"_s), QDate(2025, 1, 6));
+        academics_test::pickDay(screen.in<CalendarDateField>(u"termStarts_n2"_s, u"y25"_s), QDate(2026, 1, 12));
+        QTest::mouseClick(screen.in<QPushButton>(u"calendarSave"_s, u"y25"_s), Qt::LeftButton);
+        QTRY_COMPARE(screen.message(), u"Calendar saved. 1 fee due date updated."_s);
+        QCOMPARE(m_school->value(u"SELECT starts_on || ' ' || ends_on FROM term WHERE id = 'n2'"_s),
+            u"2026-01-12 2026-03-27"_s);
+        QCOMPARE(dueOn(u"c-n2"_s), u"2026-01-12"_s);
+        QVERIFY(!screen.editor(u"y25"_s)->isDirty());
+        QCOMPARE(m_school->value(u"SELECT IFNULL(starts_on, 'none') FROM term WHERE id = 't2'"_s), u"none"_s);
+        QCOMPARE(dueOn(u"c-t2"_s), u"none"_s);
+
+        // The new name on screen is the sign that the stored changes have reached the page. Only
+        // then does it mean something that the entry is still there.
+        m_school->seed({u"UPDATE term SET name = 'Second term' WHERE id = 'n2'"_s});
+        QTRY_COMPARE(screen.in<QLabel>(u"termName_n2"_s, u"y25"_s)->text(), u"Second term"_s);
+        QVERIFY(screen.editor()->isDirty());
+        QCOMPARE(screen.in<CalendarDateField>(u"termStarts_t2"_s)->value(), std::optional(QDate(2025, 1, 6)));
+
+        // The message would read the same as the one on screen, so the stored due date is awaited.
+        academics_test::pickDay(screen.in<CalendarDateField>(u"termEnds_t2"_s), QDate(2025, 3, 28));
+        QTest::mouseClick(screen.in<QPushButton>(u"calendarSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(dueOn(u"c-t2"_s), u"2025-01-06"_s);
+        QTRY_VERIFY(!screen.editor()->isDirty());
+        QCOMPARE(m_school->value(u"SELECT starts_on FROM term WHERE id = 'n2'"_s), u"2026-01-12"_s);
+    }
+
     // "edits" stands for changing the calendar and the fee timing, "sequences" for adding
     // sequences. The two are separate rights: a proprietor or a vice-principal reads the calendar
     // but may still add sequences.
@@ -195,22 +268,27 @@
         QFETCH(QString, role);
         QFETCH(bool, edits);
         QFETCH(bool, sequences);
+        m_school->seed(kNextYear);
         CalendarWindow screen({role}, QUrl(u"http://127.0.0.1:9"_s));
         QWidget* layout = screen.page->shownLayout();
         QCOMPARE(layout->findChild<QWidget*>(u"calendarReadOnly"_s)->isVisible(), !edits);
         QCOMPARE(layout->findChild<QWidget*>(u"calendarAddYear"_s)->isVisible(), edits);
-        QCOMPARE(screen.in<QWidget>(u"calendarSave"_s)->isVisible(), edits);
         // Checked on Term 2, because the current term shows a mark in place of this button.
         QCOMPARE(screen.in<QWidget>(u"termMakeCurrent_t2"_s)->isVisible(), edits);
-        QCOMPARE(screen.in<CalendarDateField>(u"calendarYearStarts"_s)->isEnabled(), edits);
         QCOMPARE(layout->findChild<QPushButton*>(u"feeTiming_annual"_s)->isEnabled(), edits);
-        // This button is not created at all for a role without the right, so the check is for null
-        // and not for visibility.
-        QCOMPARE(screen.in<QWidget>(u"seqAdd"_s) != nullptr, sequences);
+        // A right holds on the card of each year, current or not.
+        for (const QString& year : {u"y24"_s, u"y25"_s}) {
+            QCOMPARE(screen.in<QWidget>(u"calendarSave"_s, year)->isVisible(), edits);
+            QCOMPARE(screen.in<CalendarDateField>(u"calendarYearStarts"_s, year)->isEnabled(), edits);
+            // This button is not created at all for a role without the right, so the check is for
+            // null and not for visibility.
+            QCOMPARE(screen.in<QWidget>(u"seqAdd"_s, year) != nullptr, sequences);
+        }
     }
 
     void makeCurrentMovesTheMark()
     {
+        m_school->seed(kNextYear);
         CalendarWindow screen({u"principal"_s}, QUrl(u"http://127.0.0.1:9"_s));
         QTest::mouseClick(screen.in<QPushButton>(u"termMakeCurrent_t2"_s), Qt::LeftButton);
         // The click writes to the database and the page follows what is stored there, so the mark
@@ -219,40 +297,51 @@
         QVERIFY(!screen.in<QWidget>(u"termCurrent_t1"_s)->isVisible());
         // Term 1 lost the mark and offers the button again, so the change can be undone.
         QVERIFY(screen.in<QWidget>(u"termMakeCurrent_t1"_s)->isVisible());
+        // The mark moved within its year: no term of next year has gained one.
+        QVERIFY(!screen.in<QWidget>(u"termCurrent_n1"_s, u"y25"_s)->isVisible());
+        QVERIFY(!screen.in<QWidget>(u"termCurrent_n2"_s, u"y25"_s)->isVisible());
     }
 
     void addNextYear_data()
     {
-        QTest::addColumn<bool>("withYear");
+        // How many years the school has before the click.
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("added");
         // Each date is the same day one year on: 2024-09-02 becomes 2025-09-02 and 2025-06-27
         // becomes 2026-06-27. The final 2 counts the new terms without a start.
-        QTest::newRow("after 2024/2025") << true << u"2025/2026 2025-09-02 2026-06-27 2"_s;
+        QTest::newRow("after 2024/2025") << 1 << u"2025/2026"_s << u"2025/2026 2025-09-02 2026-06-27 2"_s;
+        // The newest year counts and not the current one, which is still 2024/2025 here.
+        QTest::newRow("after 2025/2026") << 2 << u"2026/2027"_s << u"2026/2027 2026-09-02 2027-06-26 2"_s;
         // Without an earlier year there are no dates to carry over, so both are empty and only the
         // spaces between them remain. The two terms still come, matching the school's term_count.
-        QTest::newRow("no year yet") << false << u"2025/2026   2"_s;
+        QTest::newRow("no year yet") << 0 << u"2025/2026"_s << u"2025/2026   2"_s;
     }
     void addNextYear()
     {
-        QFETCH(bool, withYear);
+        QFETCH(int, years);
+        QFETCH(QString, label);
         QFETCH(QString, added);
-        if (!withYear)
+        if (years == 0)
             m_school->seed({u"DELETE FROM term"_s, u"DELETE FROM academic_year"_s});
-        CalendarWindow screen({u"principal"_s}, QUrl(u"http://127.0.0.1:9"_s), withYear);
-        if (!withYear) {
+        if (years == 2)
+            m_school->seed(kNextYear);
+        CalendarWindow screen({u"principal"_s}, QUrl(u"http://127.0.0.1:9"_s), years > 0);
+        if (years == 0) {
             // Searched from the layout and not through in(), which needs an editor.
             QVERIFY(screen.page->shownLayout()->findChild<QWidget*>(u"calendarNoYears"_s)->isVisible());
         }
         QTest::mouseClick(screen.page->shownLayout()->findChild<QPushButton*>(u"calendarAddYear"_s), Qt::LeftButton);
-        QTRY_COMPARE(screen.message(), u"2025/2026 added. Set its dates before it starts."_s);
+        QTRY_COMPARE(screen.message(), u"%1 added. Set its dates before it starts."_s.arg(label));
         QCOMPARE(m_school->value(u"SELECT label || ' ' || IFNULL(starts_on, '') || ' ' || IFNULL(ends_on, '') || ' ' "
                                  "|| (SELECT COUNT(*) FROM term t WHERE t.academic_year_id = y.id AND t.starts_on IS "
-                                 "NULL) FROM academic_year y WHERE label = '2025/2026'"_s),
+                                 "NULL) FROM academic_year y WHERE label = '%1'"_s.arg(label)),
             added);
         // Adding a year does not make it current: the flag stays where it was until someone moves
         // it.
-        QCOMPARE(m_school->value(u"SELECT is_current FROM academic_year WHERE label = '2025/2026'"_s), u"0"_s);
-        QTRY_COMPARE(screen.page->shownLayout()->editors().size(), withYear ? 2 : 1);
+        QCOMPARE(
+            m_school->value(u"SELECT is_current FROM academic_year WHERE label = '%1'"_s.arg(label)), u"0"_s);
+        QTRY_COMPARE(screen.page->shownLayout()->editors().size(), years + 1);
     }
 
     void feeTimingWrittenFirstAndKept()
@@ -321,6 +410,30 @@
         // The picker follows the record back to termly. It would stay on annual if the earlier
         // choice were still kept over the stored value.
         QTRY_COMPARE(picker->shown(), school::FeePaymentMode::termly);
+    }
+
+    // The timing is the school's, so changing it dates the fees of both years, each by its own start. A year
+    // saved afterwards dates its own fees only.
+    void feeTimingDatesTheFeesOfBothYears()
+    {
+        FakeBackend backend;
+        backend.on(
+            "PATCH", "/rest/v1/school", [](const FakeBackend::Request&) { return FakeBackend::json(200, "[]"); });
+        m_school->seed(kNextYear);
+        CalendarWindow screen({u"principal"_s}, backend.url());
+        auto* picker = screen.page->shownLayout()->findChild<academics::FeeTimingPicker*>();
+        QTest::mouseClick(picker->findChild<QPushButton*>(u"feeTiming_annual"_s), Qt::LeftButton);
+        // The due dates below say what was updated, so only the start of the message is compared.
+        QTRY_VERIFY(screen.message().startsWith(u"Fee timing updated."_s));
+        QCOMPARE(dueOn(u"c-t2"_s), u"2024-09-02"_s);
+        QCOMPARE(dueOn(u"c-n2"_s), u"2025-09-02"_s);
+
+        // The device's record still says termly, which would date this charge 2026-01-05.
+        academics_test::pickDay(screen.in<CalendarDateField>(u"calendarYearStarts"_s, u"y25"_s), QDate(2025, 9, 1));
+        QTest::mouseClick(screen.in<QPushButton>(u"calendarSave"_s, u"y25"_s), Qt::LeftButton);
+        QTRY_COMPARE(screen.message(), u"Calendar saved. 1 fee due date updated."_s);
+        QCOMPARE(dueOn(u"c-n2"_s), u"2025-09-01"_s);
+        QCOMPARE(dueOn(u"c-t2"_s), u"2024-09-02"_s);
     }
 
     void feeTimingOfflineChangesNothing()
@@ -414,6 +527,13 @@
     }
 
 private:
+    // The stored due date of one charge, or "none" while it has no date.
+    QString dueOn(const QString& chargeId) const
+    {
+        return m_school->value(
+            u"SELECT IFNULL(due_on, 'none') FROM student_fee_charge WHERE id = '%1'"_s.arg(chargeId));
+    }
+
     // The same order as in init, so that destruction without cleanup still takes the override
     // before the clock.
     std::unique_ptr<academics_test::LocalSchool> m_school;
